The page guard tells a read why a page can't be read for its notes, why a whole file's notes are missing, and which reason an unfinished page passes on to its record. The guard and notes-table tests check only the table's own answers, so a wrong or swapped reason from the guard is not caught where it arises. Please have these tests check the guard's reasons too: for notes that are present, a page's own notes missing, a whole file's notes missing (including a file past our reader's limits), differing page counts, and every way a page can end.

PageGuard sits between PageNotesTable and the read, and it turns what the table and Poppler know into what a record tells the user. Three functions do that. `notesUnread` answers for one page, `notesMissing` answers for the whole file, and `pageUnreadOf` translates Poppler's `Unread` into a `PageUnread`. The tests I am looking at build a PageGuard, but then ask `guard.notes()` for `missing`, `forPage` and `pageCount`. Those are the table's answers, taken before the guard has interpreted them.

The gap matters because the interpretation is where a mistake is easy to make. A page whose own notes are missing must be left unread, because its text can't be told from its comments' text. A file whose notes are all missing is read anyway, with a remark. If the guard confused the two, it would either throw away readable pages or pass comment text off as page text, and the table checks would still pass.

I want these checks beside the table checks, not in a separate end-to-end read. A read through `SetReader` also shows such a reason in its records, but it adds a title-block region, worker threads and record building. A failure there says that something on the way is wrong, whereas a failure on the guard's own answer names the function. The fixtures and guards already exist in these tests, so asking one more question of them costs almost nothing.

The rotation test is the natural home for the case where notes are present. For each rotation it has a guard over a one-page file and already asks the table about a kit count of 1 and a kit count of 2. With count 1, both `notesUnread(0, 1)` and `notesMissing(1)` must be empty. With count 2, `notesMissing(2)` must be `NotesUnread::pagesDiffer`, since no page maps to its counterpart. I don't check `notesUnread` for differing counts, because its header comment doesn't spell that combination out.

The test with the huge field tree checks that the page is refused and unfinished, but not what reason it gives. `unfinished()` is true for any `Unread` other than `none`, so a page that had run out of time would satisfy it just as well. I keep that check and add that `pageUnreadOf(page->unread())` is `PageUnread::refused`. The same test already says that the counts disagree when the kit claims 3 pages, so `notesMissing(3)` should say `pagesDiffer` there too.

For the page with 250,000 packed links, the table already says `Missing::tooManyAnnotations` for page 0. The guard should turn that into `PageUnread::tooManyAnnotations`, while `notesMissing(1)` stays empty. The pair is what counts: the page has lost its notes, the file as a whole has not. Checking only the first half would let through a guard that blames the file as well.

The table-driven test of missing notes fits the same idea, so each case gains two expectations, `pageWhy` and `fileWhy`. Take `commentedPage(most + 1)`. Today the case expects one page, `Missing::tooManyAreas` and 0 areas, and that is where it stops. With the new fields it also expects `notesUnread(0, 1)` to be `PageUnread::tooManyNoteAreas` and `notesMissing(1)` to be empty.

The refused file is the mirror image. For the text `%PDF-1.7` followed by `nothing more`, the present case expects a page count of -1 and `Missing::unreadable`. The new expectations are an empty `notesUnread(0, 1)` and a `notesMissing(1)` of `NotesUnread::unreadable`. This also settles a question of precedence: -1 differs from the kit count of 1, yet the answer must be the real cause, not `pagesDiffer`. If the guard compared the counts first, this case would fail.

I also add a file past one of our reader's limits, using `nestedArrayPdf()` with its default depth of 130. It gives a page count of -1 as well, but for a different reason, `Missing::tooLarge`, which the guard should report as `NotesUnread::tooLarge`. With only one whole-file case, a guard that always answered `unreadable` would pass, and two distinct causes rule that out. The loop opens a document only for cases with one page, so the new case needs no further handling.

`pageUnreadOf` deserves a table of its own, since most of its inputs are awkward to provoke from a PDF: no room for the copy, no permission, a check that crashed. The function takes a plain enum value, so no file or worker is needed. I list all 15 values of `Unread`. Thirteen map to the `PageUnread` of the same name, while `none` and `stopped` give nothing, as the function's comment says. `stopped` is the one worth a second look, because the page is unfinished and yet no reason belongs in a record.

I considered looping over the enum's integer values and comparing stored names instead of writing the pairs out. That would be shorter, but it would depend on the order of the enumerators and on the name functions, and a failure would be harder to read. With explicit pairs, `SCOPED_TRACE` names the case that broke. The price is that a new `Unread` value has to be added to the table by hand, which I accept.

All existing checks stay, and the new ones need no extra header. `PageGuard.h` declares the three functions and brings in both reason enums. Empty answers are tested with `EXPECT_FALSE` and the others with `EXPECT_EQ` against the enum value, which works for a `std::optional`. The table cases compare optionals directly, so one pair of lines in the loop serves every case. Running time should barely change, since apart from the nested-array file no further PDF is read.

@@ -86,6 +86,10 @@
         // The comment only: the link lies over page text and the stamp is hidden.
         EXPECT_EQ(guard.notes().forPage(0, 1).annotationText.size(), 1u);
         EXPECT_TRUE(guard.notes().forPage(0, 2).annotationText.empty());
+        // Of notes that are there the guard says nothing, unless the kit counts other pages.
+        EXPECT_FALSE(guard.notesUnread(0, 1));
+        EXPECT_FALSE(guard.notesMissing(1));
+        EXPECT_EQ(guard.notesMissing(2), NotesUnread::pagesDiffer);
 
         const auto doc = guard.open();
         const auto page = guard.page(*doc, 0);
@@ -113,13 +117,48 @@
     EXPECT_TRUE(guard.notes().formRefused());
     EXPECT_TRUE(guard.notes().forPage(0, 1).refused);
     EXPECT_TRUE(guard.notes().forPage(0, 3).refused) << "counts disagree: every page";
+    EXPECT_EQ(guard.notesMissing(3), NotesUnread::pagesDiffer);
     const auto hugeDoc = guard.open();
-    EXPECT_TRUE(guard.page(*hugeDoc, 0)->unfinished());
+    const auto page = guard.page(*hugeDoc, 0);
+    EXPECT_TRUE(page->unfinished());
+    EXPECT_EQ(pageUnreadOf(page->unread()), PageUnread::refused);
 
     // A file our reader refuses gives no notes; the kit still reads it.
     const std::string whole = qwtest::readFile(dir / "small.pdf");
     const QString damaged = write(dir, "damaged.pdf", whole.substr(0, whole.size() - 40));
     EXPECT_EQ(PageNotesTable::read(damaged, {}).pageCount(), -1);
+}
+
+// What a page the kit left unfinished tells its record: each way it can end has a reason of its
+// own, and a page that finished, or that Stop ended, tells nothing.
+TEST(PageGuard, EveryWayAPageEndsTellsItsOwnReason)
+{
+    using qw::poppler::Unread;
+    const struct {
+        const char* name;
+        Unread unread;
+        std::optional<PageUnread> why;
+    } cases[] = {
+        { "none", Unread::none, std::nullopt },
+        { "stopped", Unread::stopped, std::nullopt },
+        { "refused", Unread::refused, PageUnread::refused },
+        { "unchecked", Unread::unchecked, PageUnread::unchecked },
+        { "outOfTime", Unread::outOfTime, PageUnread::outOfTime },
+        { "outOfMemory", Unread::outOfMemory, PageUnread::outOfMemory },
+        { "crashed", Unread::crashed, PageUnread::crashed },
+        { "uncheckedOutOfTime", Unread::uncheckedOutOfTime, PageUnread::uncheckedOutOfTime },
+        { "uncheckedOutOfMemory", Unread::uncheckedOutOfMemory, PageUnread::uncheckedOutOfMemory },
+        { "uncheckedCrashed", Unread::uncheckedCrashed, PageUnread::uncheckedCrashed },
+        { "recognitionCrashed", Unread::recognitionCrashed, PageUnread::recognitionCrashed },
+        { "unmade", Unread::unmade, PageUnread::unmade },
+        { "uncheckedNoRoom", Unread::uncheckedNoRoom, PageUnread::uncheckedNoRoom },
+        { "uncheckedNotAllowed", Unread::uncheckedNotAllowed, PageUnread::uncheckedNotAllowed },
+        { "uncheckedNotWritten", Unread::uncheckedNotWritten, PageUnread::uncheckedNotWritten },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageUnreadOf(c.unread), c.why);
+    }
 }
 
 // A page listing far more annotations than a page may, packed in object streams: the notes worker
@@ -136,6 +175,9 @@
     EXPECT_EQ(qwtest::childProcesses("quirewell-notes").size(), workers);  // ended when done
     ASSERT_EQ(guard.notes().pageCount(), 1);
     EXPECT_EQ(guard.notes().missing(0), PageNotesTable::Missing::tooManyAnnotations);
+    // The page's own notes are missing, not the whole file's.
+    EXPECT_EQ(guard.notesUnread(0, 1), PageUnread::tooManyAnnotations);
+    EXPECT_FALSE(guard.notesMissing(1));
     EXPECT_TRUE(guard.notes().forPage(0, 1).annotationText.empty());
     EXPECT_FALSE(guard.notes().forPage(0, 1).refused);
 }
@@ -174,14 +216,20 @@
         int pages;
         PageNotesTable::Missing missing;
         std::size_t areas;
+        std::optional<PageUnread> pageWhy;  // the guard's reason when the page's own are missing
+        std::optional<NotesUnread> fileWhy;  // its reason when the whole file's are
     };
     const Case cases[] {
-        { "ordinary notes", annotatedPage(0), 1, PageNotesTable::Missing::none, 1 },
+        { "ordinary notes", annotatedPage(0), 1, PageNotesTable::Missing::none, 1, std::nullopt,
+            std::nullopt },
         { "as many areas as a page may tell", commentedPage(most), 1,
-            PageNotesTable::Missing::none, std::size_t(most) },
-        { "one area more", commentedPage(most + 1), 1, PageNotesTable::Missing::tooManyAreas, 0 },
+            PageNotesTable::Missing::none, std::size_t(most), std::nullopt, std::nullopt },
+        { "one area more", commentedPage(most + 1), 1, PageNotesTable::Missing::tooManyAreas, 0,
+            PageUnread::tooManyNoteAreas, std::nullopt },
         { "a file our reader refuses", "%PDF-1.7\nnothing more\n", -1,
-            PageNotesTable::Missing::unreadable, 0 },
+            PageNotesTable::Missing::unreadable, 0, std::nullopt, NotesUnread::unreadable },
+        { "a file past one of our reader's limits", qwtest::hostile::nestedArrayPdf(), -1,
+            PageNotesTable::Missing::tooLarge, 0, std::nullopt, NotesUnread::tooLarge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +239,9 @@
         EXPECT_EQ(guard.notes().missing(0), c.missing);
         EXPECT_EQ(guard.notes().missing(1), c.pages == 1 ? PageNotesTable::Missing::none : c.missing);
         EXPECT_EQ(guard.notes().forPage(0, 1).annotationText.size(), c.areas);
+        // The guard tells a page without its notes from a file without any.
+        EXPECT_EQ(guard.notesUnread(0, 1), c.pageWhy);
+        EXPECT_EQ(guard.notesMissing(1), c.fileWhy);
         if (c.pages == 1) {
             const auto doc = guard.open();
             const auto page = guard.page(*doc, 0);
